The timeline tests in MainWindowTimelineTest spell out the same clip file names in the suite set-up, in the per-test set-up and in the test bodies. Changing a recording time therefore means finding every copy, and a missed copy makes a test ask for a file that was never made. The conversion of a window's played time to a signed value is likewise repeated, although subtracting recording times safely depends on it. Please give each clip name and that conversion a single home, and keep every existing check and its tolerance as strict as now.

The suite makes four clips, and their names carry the channel and the recording time that the tests rely on. SetUpTestSuite lists all four names next to their colours. SetUp then repeats three of them in the local array played and passes the fourth to addFiles as a literal. The test about the next segment writes two of them again in its currentFile checks. These copies have to agree, but nothing in the code ties them together.

A mismatch would also show up in a confusing way. Suppose someone renames the later channel 1 clip from ch01_20250314_092620.mp4 to ch01_20250314_092630.mp4 in SetUpTestSuite only. Under the present lines, SetUp still adds the path ending in 092620, which no longer exists, so the second segment probably never appears and the tests fail while waiting for it. With one constant for the name, the clip that is made, the clip that is listed and the clip that is expected change together. The expected offsets in the tests still have to follow such a change by hand, because they state what the names mean.

The second repetition is the signed played time. PreviewVideoFrame::playedTime returns uint64_t, while the targets and startOf are int64_t. Both reaches and the click test therefore cast the result to int64_t before they subtract, and the cast sits inside another cast to double. The order matters, and the comment on reaches explains why, but the click test repeats the expression without that explanation. The next segment test takes a third route and keeps the raw unsigned value in thirdBefore.

I put the names into the fixture as kPlayed, indexed by window, and kLaterClip for the clip that only joins the play list. A single array of four names would also remove the copies, but SetUp treats the fourth clip differently, and a test that reads kPlayed[3] would hide that difference. The colours stay in SetUpTestSuite, since that is where they are used. The constants are plain const char pointers, so they go through the existing file helper unchanged.

For the time I add a fixture function playedTime that takes a window index, next to startOf, which already has that shape. The comment about wrapping moves there with the cast. The function reaches then takes the index as well, instead of a PreviewVideoFrame reference, so it can no longer be static. Its callers pass a window of screen, so they lose nothing by passing the index. The lambda captures this, i and time, and it reads the window afresh on each poll, as the present one does.

Take a target of 1,000,000,000 microseconds and a window that stands at 999,960,000. The present lambda casts the played time first and gets a difference of -40,000, so it compares 40,000.0 with kTolerance. The new one calls playedTime(i), gets the same signed 999,960,000 and compares the same 40,000.0. If the subtraction were done in uint64_t, the result would be close to 2 to the power of 64 and the wait would fail even though the window is near enough. That is the mistake a single helper makes harder to repeat.

In the next segment test, thirdBefore becomes int64_t because it now comes from playedTime(2), and the later comparison uses the same helper. Both sides are converted in the same way, so the check is still exact equality and gets no tolerance. The click test keeps both of its expectations for each window, with the same messages. The local pointer w goes away because nothing else needs it.

No new test case is called for, because the existing cases already exercise both helpers. What they must keep pinning down is that every window reaches the requested time at its own offset, that window 0 opens the later clip, and that window 2 keeps its file and its played time. The order of work in SetUp also has to stay the same: the three windows are loaded first, then the later clip joins the list, and then the windows are paused.

@@ -36,15 +36,19 @@
 class MainWindowTimelineTest : public ::testing::Test
 {
 protected:
+    // The clip each of the first three windows plays, by window index.
+    static constexpr const char* kPlayed[] = {"ch01_20250314_092600.mp4", "ch02_20250314_092603.mp4",
+                                              "ch03_20250314_092607.mp4"};
+    // The second clip of channel 1, which SetUp only adds to the play list.
+    static constexpr const char* kLaterClip = "ch01_20250314_092620.mp4";
+
     // Clips are made once for the whole suite: one per channel, plus a second channel-1 clip named
     // 20 seconds after the first.
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        const std::pair<const char*, const char*> clips[] = {{"ch01_20250314_092600.mp4", "red"},
-                                                             {"ch02_20250314_092603.mp4", "blue"},
-                                                             {"ch03_20250314_092607.mp4", "green"},
-                                                             {"ch01_20250314_092620.mp4", "white"}};
+        const std::pair<const char*, const char*> clips[] = {
+            {kPlayed[0], "red"}, {kPlayed[1], "blue"}, {kPlayed[2], "green"}, {kLaterClip, "white"}};
         for (const auto& [name, colour] : clips)
             ASSERT_TRUE(makeColourClip(file(name), QString::fromLatin1(colour), QStringLiteral("10")));
     }
@@ -68,16 +72,15 @@
     {
         window.resize(1200, 800);
         window.show();
-        const char* played[] = {"ch01_20250314_092600.mp4", "ch02_20250314_092603.mp4", "ch03_20250314_092607.mp4"};
         for (int i = 0; i < 3; ++i) {
             screen.setSelectedVideo(screen.window(i));
-            window.handleMessage(file(played[i]));
+            window.handleMessage(file(kPlayed[i]));
             if (i == 0)
                 screen.setLayout(2);
             ASSERT_TRUE(screen.window(i)->isPlaying());
             ASSERT_TRUE(QTest::qWaitFor([this, i] { return screen.window(i)->hasPicture(); }, 10000));
         }
-        window.playListActions().addFiles({file("ch01_20250314_092620.mp4")});
+        window.playListActions().addFiles({file(kLaterClip)});
         for (int i = 0; i < 3; ++i)
             screen.window(i)->pause();
     }
@@ -87,15 +90,14 @@
         return QTest::qWaitFor(
             [this] { return !strip.rows().empty() && strip.rows().front().spans().size() == 2; }, 20000);
     }
-    // Polls for up to 10 s. The time is made signed before subtracting, so a time behind the
-    // target gives a negative difference instead of wrapping.
-    static bool reaches(const PreviewVideoFrame& window, int64_t time)
+    // The played time of window i, made signed so that subtracting a later time gives a negative
+    // difference instead of wrapping.
+    int64_t playedTime(int i) const { return static_cast<int64_t>(screen.window(i)->playedTime()); }
+    // Polls window i for up to 10 s.
+    bool reaches(int i, int64_t time) const
     {
         return QTest::qWaitFor(
-            [&window, time] {
-                return std::abs(static_cast<double>(static_cast<int64_t>(window.playedTime()) - time)) < kTolerance;
-            },
-            10000);
+            [this, i, time] { return std::abs(static_cast<double>(playedTime(i) - time)) < kTolerance; }, 10000);
     }
     int64_t startOf(int i) const { return static_cast<int64_t>(screen.window(i)->recordingStart()); }
 };
@@ -143,10 +145,9 @@
     const int64_t asked = seeks.at(0).at(0).toLongLong();
     EXPECT_NEAR(static_cast<double>(asked - target), 0.0, kTolerance);
     for (int i = 0; i < 3; ++i) {
-        PreviewVideoFrame* w = screen.window(i);
-        EXPECT_TRUE(reaches(*w, asked)) << "window " << i << " shows " << w->playedTime();
-        EXPECT_NEAR(static_cast<double>(static_cast<int64_t>(w->playedTime()) - startOf(i)),
-                    static_cast<double>(asked - startOf(i)), kTolerance)
+        EXPECT_TRUE(reaches(i, asked)) << "window " << i << " shows " << playedTime(i);
+        EXPECT_NEAR(static_cast<double>(playedTime(i) - startOf(i)), static_cast<double>(asked - startOf(i)),
+                    kTolerance)
             << "window " << i << " at its own offset";
     }
 }
@@ -156,14 +157,14 @@
     window.setTimelineShown(true);
     ASSERT_TRUE(bothSegmentsShown());
     const int64_t segment = strip.rows()[0].spans()[1].start;
-    const uint64_t thirdBefore = screen.window(2)->playedTime();
+    const int64_t thirdBefore = playedTime(2);
     // The signal is called directly, 3 s into the second channel-1 segment. Window 0 opens the
     // listed clip and seeks there, while window 2 keeps its file and its paused time.
     window.timelineSeekRequested(segment + 3 * kSecond);
-    EXPECT_EQ(screen.window(0)->currentFile(), file("ch01_20250314_092620.mp4"));
-    EXPECT_TRUE(reaches(*screen.window(0), segment + 3 * kSecond));
-    EXPECT_EQ(screen.window(2)->currentFile(), file("ch03_20250314_092607.mp4"));
-    EXPECT_EQ(screen.window(2)->playedTime(), thirdBefore) << "no footage of channel 3 then";
+    EXPECT_EQ(screen.window(0)->currentFile(), file(kLaterClip));
+    EXPECT_TRUE(reaches(0, segment + 3 * kSecond));
+    EXPECT_EQ(screen.window(2)->currentFile(), file(kPlayed[2]));
+    EXPECT_EQ(playedTime(2), thirdBefore) << "no footage of channel 3 then";
 }
 
 }
